Points in SimpleGeometryGenerator ignore the alpha of their colour. A translucent line or triangle is blended, but the points on its vertices come out solid, although both are drawn from the same colours. Points should be as translucent as the lines and triangles, and should be drawn after opaque geometry like them. They must not fade away because of their small computed size, and may be held at one pixel or more.

The constructor builds two geometries over shared arrays, so a vertex has one colour with one alpha for both. Only `geometry` gets the state that makes alpha count: its state set switches on `GL_BLEND` and selects `TRANSPARENT_BIN`. `pointsGeometry` goes through `prepareDrawable`, which only deals with display lists and buffer objects, and then receives nothing but an `osg::Point`. Unless blending is inherited from a parent, the point fragments overwrite whatever is behind them.

Take the colour (1, 0, 0, 0.25) over a black background. The line blends to a quarter-strength red, while the points at its ends are written as full red. With the blending state on both drawables, the points also come out at a quarter strength. A colour with alpha 1 blends to itself, so opaque points keep their colour, although they now belong to the transparent bin as well.

I want the two mode settings in `prepareDrawable`, because both drawables already pass through it. Repeating them on the point state set would also work, but it would leave two copies that can drift apart, which is how the present gap looks. Setting the state on the whole node instead would reach everything below it, which is wider than the problem. The `LineWidth` attribute stays on `geometry` alone, since it means nothing for points.

Blending on its own would bring a new problem. The point size is 0.1 with an attenuation of 0.05 · d², so at distance 2 it is about 0.22. When multisampling is on, OpenGL may replace a size below the fade threshold, which is 1 by default, with the threshold and multiply alpha by the squared ratio of the two. That factor is about 0.05 here, so an alpha of 0.25 would drop to roughly 0.0125 and the point would practically vanish. Without blending this reduced alpha has no visible effect. A minimum size of 1 on the `osg::Point` keeps the derived size from falling below the default threshold, so the alpha stays at 0.25. It should not make points look bigger, because ordinary rasterisation already gives such small points a width of one pixel, and the multisampled case uses the threshold. Setting the fade threshold to 0 would also stop the fading, but then a multisampled point of size 0.22 could miss most or all samples of its pixel.

A test can pin this down without a graphics context. After `checkPointsGeometry`, the state set of the point drawable should have `GL_BLEND` on and the transparent rendering hint, its `osg::Point` should report a minimum size of 1, and the line drawable should still have blending, the same hint and a line width of 1. Whether the result looks right with multisampling still has to be checked on screen. The order of the two drawables inside the transparent bin depends on depth sorting, so I would not assert it.

@@ -23,11 +23,17 @@
 const osg::Vec3 upNormal(0.0f, 0.0f, 1.0f);
 
 // Vertex buffer objects let later additions reach the driver through dirty(); a display list would
-// have to be compiled again.
+// have to be compiled again. Both drawables read the same colour array, so both also get the state
+// that makes its alpha count.
 void prepareDrawable(osg::Geometry& drawable)
 {
     drawable.setUseDisplayList(false);
     drawable.setUseVertexBufferObjects(true);
+    osg::StateSet* state = drawable.getOrCreateStateSet();
+    // Blending together with the transparent bin lets colours with alpha below 1 draw after the
+    // opaque geometry.
+    state->setMode(GL_BLEND, osg::StateAttribute::ON);
+    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
 }
 
 } // namespace
@@ -43,12 +49,7 @@
     // gone, and only while there is one: an overall normal read from an empty array crashes the driver.
     geometry->setNormalArray(normals, osg::Array::BIND_OFF);
     prepareDrawable(*geometry);
-    osg::StateSet* lineState = geometry->getOrCreateStateSet();
-    // Blending together with the transparent bin lets colours with alpha below 1 draw after the
-    // opaque geometry.
-    lineState->setMode(GL_BLEND, osg::StateAttribute::ON);
-    lineState->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-    lineState->setAttribute(new osg::LineWidth(1.0f));
+    geometry->getOrCreateStateSet()->setAttribute(new osg::LineWidth(1.0f));
 
     pointsGeometry->addPrimitiveSet(points);
     // The arrays are shared, not copied, so an index means the same vertex in both geometries.
@@ -57,8 +58,12 @@
     prepareDrawable(*pointsGeometry);
     osg::ref_ptr<osg::Point> point = new osg::Point(0.1f);
     // OpenGL scales the size by sqrt(1 / (0.05 · d²)) at eye distance d, which gives about 0.447 /
-    // d before clamping: roughly 0.22 at distance 2.
+    // d before clamping: roughly 0.22 at distance 2, which the minimum below raises to 1.
     point->setDistanceAttenuation(osg::Vec3(0.0f, 0.0f, 0.05f));
+    // With multisampling, OpenGL may lower the alpha of points smaller than the fade threshold (1 by
+    // default), and blending would then make them all but vanish. At a minimum size of 1 the alpha
+    // of the colour is kept; smaller points would cover one pixel anyway.
+    point->setMinSize(1.0f);
     pointsGeometry->getOrCreateStateSet()->setAttribute(point);
 
     addChild(geode);
